The raw GL benchmark sends one draw call per run of quads with the same texture and blending, so it cannot show what that batching saves. Add an `--unbatched` option that draws every quad with its own call, leaving runs without it as they are.

The header comment says that one draw call goes out per run of quads with the same texture and blending. The `while` loop forms those runs by advancing `end` as long as the next quad matches `quads[first]` in `texture` and `additive`. Nothing can switch that off, so the program measures the batched floor but not the cost of the draw calls it avoids. `BenchScene.h` describes 1705 quads per frame from a handful of textures, so the two call counts are probably far apart.

The smallest place to act is the loop condition. If `unbatched` is tested first, `end` stays at `first + 1` and every run holds one quad. Suppose the first three quads share texture 0 and alpha blending, and the fourth uses texture 1. Today `end` goes from 1 to 3, so these three form one run. With the option, `end` stays at 1, then 2, then 3, which gives three runs. Without the option, the condition evaluates exactly as it does now. A second loop for the unbatched case would duplicate the drawing code, and the two copies could drift apart.

`BenchRun::Parse` handles the command line that both benchmark programs share, and it probably rejects an option it does not know. I therefore take `--unbatched` out of `argv` before calling `Parse`, which also keeps an option that only this program understands out of the shared class. The other arguments keep their order, and the shortened array still ends in a null pointer. Two small consequences follow: the usage text that `Parse` prints does not mention the option, so the header comment has to document it, and a dump file can no longer be named exactly `--unbatched`.

The closing line keeps its name, because `bench/run-bench.sh` reads it. Quads are still visited in the same order, so the picture should not change. A test should compare the `--dump` output of frame 0 with and without the option and expect identical bytes. It should also check that `--unbatched` is accepted both before and after `--frames N`.

@@ -2,7 +2,9 @@
 // OpenGL 3.3 program, straight into the window's framebuffer. One vertex buffer is rewritten once a
 // frame; one draw call goes out per run of quads with the same texture and blending; the fragment
 // is texture x vertex colour. Each frame ends as the engine's does: glFinish, then present.
-// Usage: vela_bench_rawgl [--frames N] [--warmup N] [--dump FILE]
+// With --unbatched every quad gets its own draw call instead; the picture is the same, so the
+// difference between the two times is what the batching saves.
+// Usage: vela_bench_rawgl [--frames N] [--warmup N] [--dump FILE] [--unbatched]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -53,7 +55,17 @@
 
 int main(int argc, char** argv) {
   BenchRun run;
-  if (!run.Parse(argc, argv)) return 2;
+  // BenchRun knows the options both programs share; this program's own one is taken out first.
+  bool unbatched = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--unbatched")
+      unbatched = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  if (!run.Parse(kept, argv)) return 2;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -132,7 +144,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     for (size_t first = 0; first < quads.size();) {
       size_t end = first + 1;
-      while (end < quads.size() && quads[end].texture == quads[first].texture &&
+      while (!unbatched && end < quads.size() && quads[end].texture == quads[first].texture &&
              quads[end].additive == quads[first].additive)
         ++end;
       glBindTexture(GL_TEXTURE_2D, textures[size_t(quads[first].texture)]);
